The tests for refused user, login and group records accept any JsonTypeError, whichever field it complains about. A read that fails over an unrelated key therefore passes as proof that the altered key is checked. JsonTypeError names its key so that a failing reply can be traced, and these tests should hold it to that. When a required user field, the login message or a group name is refused, the error must name that key. Also cover values of the wrong kind for the user fields and the group name, and a nameless group inside a user.

The weak point is what QVERIFY_THROWS_EXCEPTION proves in these tests. It checks the type of the exception and nothing else, so any JsonTypeError satisfies it. The comment in the required-field test says that a failure comes from the one key that is changed, but no check there confirms it. The reason is only argued from the fact that the unmodified row reads cleanly elsewhere.

JsonTypeError already carries what is needed. Its constructor takes the key, key() returns it, and its comment says that the key is there so that a failing reply can be traced to its field. If a reader threw the right type with the wrong key, that purpose would be lost and the present tests would stay green. The key belongs in the expectation, because it is part of what the exception promises.

Take the email row of the required-field test. The test sets email to null and calls UserEntity::fromJson. Suppose the reader mixed up two descriptions and reported name. Today the macro sees a JsonTypeError and the row passes. With the key compared, the result holds name while the row expects email, so the row fails and the mistake is visible. A correct reader reports email and passes both ways.

The login test has the same problem on a larger body. It removes message from the reply and expects a failure, but the reply also carries a user with nested groups, and those have required keys of their own. If the fixture later lost a nested required key such as role_id, the read could fail there, and the present check would not notice that message had stopped being required. Expecting exactly message closes that route.

I want one small helper that runs a read and returns the key of the JsonTypeError, or an empty optional when the read succeeds. The alternative is to keep the macro and follow each use with a try block, which reads the record twice and buries the expectation under repeated code. Another option is to compare what(), but that ties the tests to the wording of the message and to the expected-kind text, neither of which matters here. The key alone is the stable part.

The helper must not turn a missing exception into a pass. An empty std::optional never equals a QString, so a read that goes through still fails the comparison, just as the macro fails today. An empty string as the fallback would be worse, because it could not be told apart from an error that names an empty key. The helper catches only JsonTypeError, so an exception of another type leaves the test function and cannot count as a refusal.

The required-field test covers null and a missing key, but not a value of the wrong kind, which is the first case that the comment on JsonTypeError mentions. I use an empty array for it, since user_id and role_id are numbers, while email and name are texts, and an array is neither. A numeric text such as "7" would be a poorer choice, because it raises the separate question of whether a reader should convert it. Every row then has three inputs, and each must report the row's own key. For role_id, that means null, an empty array and no entry at all, with role_id as the answer each time.

The group test needs the same treatment. It removes group_name from a complete group and currently accepts any JsonTypeError. I compare the key with group_name, then set the name to an empty array and expect the same key again. The second input separates a reader that checks the kind from one that only checks presence and would quietly turn the array into an empty text.

Inside a user, the only bad group tried so far is the number 1 in users_groups. That shows that a bad element is not dropped, but it says little about a group that is an object with a fault inside it. I put a group without its name into users_groups and expect group_name from UserEntity::fromJson. The nested reader is probably the group's own one, and its error probably passes up unchanged, so the innermost key is the right expectation. It is also the more useful one for tracing a reply.

I leave the checks for the number in place of a group and for a text in place of the agent list on the macro. In those cases the faulty value is an element or the whole list, not a field with a key of its own, so the class comment does not settle which key should be named. Pinning one would fix a detail that nobody has promised. For the other refusals the altered field has an obvious key, and the stricter comparison replaces the macro without losing the check that the read fails.

@@ -21,8 +21,26 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Runs a read that has to fail and gives the key that its JsonTypeError names. A read that goes
+// through gives no key, so comparing the result with the expected key fails for it as well. Any
+// other exception is left to propagate.
+template <typename Read>
+std::optional<QString> refusedKey(const Read& read) {
+    try {
+        read();
+    } catch (const JsonTypeError& error) {
+        return error.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class UserRecordsTest : public QObject {
     Q_OBJECT
@@ -89,12 +107,17 @@
         // The second agent reads without error in the list test above, so a failure here comes
         // from the one key that is changed.
         QJsonObject user = fixtures::data("agent_list.json")[1].toObject();
-        // A required field must be refused both as null and as a missing key, so the key is first
-        // set to null and then removed.
+        const auto read = [&user] { return UserEntity::fromJson(user); };
+        // A required field must be refused as null, as a value of the wrong kind and as a missing
+        // key. The error has to name the changed key each time, since a JsonTypeError about some
+        // other field would not show that this one is checked.
         user.insert(key, QJsonValue::Null);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserEntity::fromJson(user));
+        QCOMPARE(refusedKey(read), key);
+        // An array is neither a number nor a text, so it is wrong for every row.
+        user.insert(key, QJsonArray());
+        QCOMPARE(refusedKey(read), key);
         user.remove(key);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserEntity::fromJson(user));
+        QCOMPARE(refusedKey(read), key);
     }
 
     // The token is still in the body, yet the read has to fail: a login reply without its message
@@ -102,7 +125,9 @@
     void loginNeedsMessageEvenWithToken() {
         QJsonObject body = fixtures::body("login_reply.json");
         body.remove("message"_L1);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, LoginEntity::fromJson(body));
+        // The body also carries a user with groups, which have required keys of their own, so the
+        // error must name the message.
+        QCOMPARE(refusedKey([&] { return LoginEntity::fromJson(body); }), u"message"_s);
     }
 
     void badGroupInsideUserFailsTheRead() {
@@ -111,6 +136,12 @@
         // error must reach the caller of UserEntity instead of the element being dropped.
         user.insert("users_groups"_L1, QJsonArray{1});
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserEntity::fromJson(user));
+        // A group that is an object but lacks its name fails the user too, and the error names the
+        // key inside the group.
+        QJsonObject noName = fixtures::data("group_list.json")[1].toObject();
+        noName.remove("group_name"_L1);
+        user.insert("users_groups"_L1, QJsonArray{noName});
+        QCOMPARE(refusedKey([&] { return UserEntity::fromJson(user); }), u"group_name"_s);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, UserEntity::toList(QJsonValue(u"x"_s)));
         QVERIFY(UserEntity::toList(QJsonValue()).isEmpty());
     }
@@ -173,7 +204,11 @@
         // error. One without a name is refused, not given an empty one.
         QJsonObject noName = data[1].toObject();
         noName.remove("group_name"_L1);
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, GroupEntity::fromJson(noName));
+        const auto read = [&noName] { return GroupEntity::fromJson(noName); };
+        QCOMPARE(refusedKey(read), u"group_name"_s);
+        // A name of the wrong kind is refused under the same key, not read as an empty text.
+        noName.insert("group_name"_L1, QJsonArray());
+        QCOMPARE(refusedKey(read), u"group_name"_s);
     }
 
     void optionalMarksAddKeysOnlyWhenTrue() {
